The eight-lane AVX2 decoder spends most of each step waiting for its own previous result. Both the step size and, when the leak is on, the estimate go through a full 32-bit vector multiplication before the next code can use them, and that is one of the slowest integer instructions on many processors. Shorten what one code has to wait for from the code before it, for the step size and for the estimate, with and without the leak. Samples and final states must stay bit for bit what they are today, including where the arithmetic wraps around.

The loop decodes one code per lane per step, and two values carry over from each step to the next: `est` and `delta`. Whatever lies between the old and the new value of either one is a dependency chain. The processor cannot overlap successive steps along that chain, however many execution units it has. Work that only hangs off the chain, such as picking the multiplier for a magnitude, can be done ahead of time, because the codes are already known.

Today the `delta` chain is `_mm256_mullo_epi32`, an addition of 8192 and a shift by 14. With the leak, the `est` chain is another `_mm256_mullo_epi32` by 3973, the addition of 2048, the correction that makes the shift truncate toward zero, the shift by 12, and then two separate additions. On many x86-64 processors `_mm256_mullo_epi32` is carried out as two multiplications one after the other, so its latency is about double that of `_mm256_mul_epu32`. It probably accounts for most of the wait in both chains.

For `delta` I want the shorter multiplication. `_mm256_mul_epu32` multiplies the low 32 bits of each 64-bit unit and gives a 64-bit product, so one instruction serves four lanes. If I split and rejoined the lanes around every multiplication, the shuffling would go back onto the chain. Instead I keep the step sizes split for the whole loop, with the even lanes in one register and the odd lanes in another, each in the low half of its 64-bit unit.

That works because nothing in the recurrence needs the high halves. The low 32 bits of an unsigned 64-bit product are the same as those of the wrapping 32-bit product, whatever the signs. `_mm256_add_epi32` and `_mm256_srai_epi32` treat each 32-bit element separately, so no carry or shifted bit crosses from one half into the other. The high halves hold leftovers, and the next `_mm256_mul_epu32` ignores them.

The estimate still needs all eight step sizes in lane order, for the low bit of `delta` and for `step_max`. I rejoin them with a shift and a blend, but only as a side branch that feeds `est`. The multiplier lookup needs the magnitudes in the same split form, so `m` is split the same way. `_mm256_permutevar8x32_epi32` then finds the right multiplier in the low half of each unit, and what it looks up for the high halves does not matter. None of this lookup depends on the previous step.

For the leak the multiplier is a constant, so a multiplication is not needed at all. 3973 is 4096 - 128 + 4 + 1, which means the product is a few shifts, additions and one subtraction of `est`. Arithmetic modulo 2^32 allows these terms to be grouped freely. I compute the two large terms together, and the two small ones together with the rounding 2048, so the chain is one shift or addition, then a second operation, then the final sum. The sign correction with 4095 and the shift by 12 stay exactly as they are.

There is one more small gain in the estimate. At present it receives the low bit of `delta` in one addition and the signed step in another, and both are on the chain. Adding those two to each other first leaves a single addition on the chain. Wrapping addition is associative, so the result is the same. This matters with and without the leak, although without it the `delta` chain is the longer of the two by far.

I considered replacing the multiplication inside `step_max` as well, since `m` is only 0..3 and shifts with masks would do. That product is not carried from step to step. It only feeds `est`, so its latency costs something once at the start and then overlaps. Masks would take more instructions than the multiplication, so I leave it alone. Splitting `est` into halves like `delta` would also be possible, but shifts are cheap enough and keep the estimate in one register for the clamp and the sample.

Taking 2-bit codes, a step size of 5 with magnitude 0 uses the multiplier 0x3800, which is 14336. The present lines compute 71680 + 8192 = 79872, and the shift by 14 gives 4. With magnitude 1 and 0x5600, which is 22016, they give 118272 and then 7. The split form computes the same products in the low halves and also ends at 4 and 7. A negative step size behaves as well: for -1 and 14336 the low 32 bits of the unsigned product are -14336, adding 8192 gives -6144, and the arithmetic shift gives -1 under both forms.

For the leak, an estimate of -100 gives -397300 + 2048 = -395252 today. The sign correction brings that to -391157, and the shift by 12 yields -96. In the new form the large part is -409600 + 12800 = -396800 and the small part is -400 - 100 + 2048 = 1548, which sum to the same -395252. For an estimate of 2^30 the multiplication wraps to 2^30, and the shifts wrap as well: the terms for 4096, 128 and 4 all vanish modulo 2^32, the 1 leaves 2^30, and both forms end at 262144.

The state at the end needs care. `s[l].delta` is written from a lane array, so the halves have to be joined before the store; storing either half directly would put the wrong step sizes into some lanes. If no step is run at all, splitting and joining gives back the loaded register unchanged, because the even half is the whole value and the odd half only moves down and back up.

Callers are unaffected. The parallel decoder calls `decode_lanes` once for the states alone and once with samples, and both go through this same step, so both benefit without any change to the signature or to what it promises. The helpers need the same AVX2 target attribute as the function that uses them, because the file is presumably built for plain x86-64 and otherwise the intrinsics would be refused. With matching targets the compiler is free to inline them, and their constants can then be kept in registers.

The cost is more instructions per step: two multiplications with their additions and shifts instead of one, the split and join, and the extra shifts in the leak. I accept that because the present loop is probably limited by latency and not by the number of instructions. How much is gained depends on the processor, so it has to be measured on a long recording, with and without the leak, before anyone quotes a figure.

A test should pin down equality with `decode_run` for both samples and final states, in every lane, because a mistake in the split would show in only the odd or only the even lanes. It should start lanes from different states, including negative and very large `est` and `delta`, so that the wrapping is exercised. It should also cover both code sizes, leak on and off, and the form without samples. The existing lane test probably does much of this already, and the large starting values are the part I would check first.

@@ -25,8 +25,54 @@
   o[3] = _mm_unpackhi_epi32(u1, u3);
 }
 
+// Eight 32-bit lanes in two halves, the even lanes and the odd ones, each value in the low 32 bits
+// of a 64-bit unit. What the high 32 bits hold is of no account: _mm256_mul_epu32 reads the low
+// ones alone, and the 32-bit additions and shifts carry nothing from one into the other.
+struct Halves {
+  __m256i even;
+  __m256i odd;
+};
+
+__attribute__((target("avx2"))) inline Halves split_lanes(__m256i v) {
+  return {v, _mm256_srli_epi64(v, 32)};
+}
+
+__attribute__((target("avx2"))) inline __m256i join_lanes(const Halves& h) {
+  return _mm256_blend_epi32(h.even, _mm256_slli_epi64(h.odd, 32), 0xAA);
+}
+
+// (delta × multiplier + 8192) >> 14 for one half. The low 32 bits of the 64-bit product are those
+// of the wrapping 32-bit one, whatever the signs.
+__attribute__((target("avx2"))) inline __m256i adapt_half(__m256i delta, __m256i multiplier) {
+  const __m256i round = _mm256_set1_epi32(8192);
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mul_epu32(delta, multiplier), round), 14);
+}
+
+// The step sizes after codes of magnitudes `m`, each lane's multiplier picked from `mult`.
+__attribute__((target("avx2"))) inline Halves next_deltas(const Halves& deltas, __m256i mult,
+                                                          __m256i m) {
+  const Halves pick = split_lanes(m);
+  return {adapt_half(deltas.even, _mm256_permutevar8x32_epi32(mult, pick.even)),
+          adapt_half(deltas.odd, _mm256_permutevar8x32_epi32(mult, pick.odd))};
+}
+
+// est × 3973 / 4096 rounded, the division truncating toward zero. The product is made of shifts,
+// 3973 being 4096 - 128 + 4 + 1; it wraps as the multiplication does.
+__attribute__((target("avx2"))) inline __m256i leak_lanes(__m256i est) {
+  const __m256i round = _mm256_set1_epi32(2048);
+  const __m256i toward_zero = _mm256_set1_epi32(4095);
+  const __m256i upper = _mm256_sub_epi32(_mm256_slli_epi32(est, 12), _mm256_slli_epi32(est, 7));
+  const __m256i lower = _mm256_add_epi32(_mm256_slli_epi32(est, 2), _mm256_add_epi32(est, round));
+  const __m256i x = _mm256_add_epi32(upper, lower);
+  const __m256i correction = _mm256_and_si256(_mm256_srai_epi32(x, 31), toward_zero);
+  return _mm256_srai_epi32(_mm256_add_epi32(x, correction), 12);
+}
+
 // The adaptation step of codec.cpp and the sample of the new estimate, in eight lanes; the same
-// 32-bit arithmetic, wrapping alike.
+// 32-bit arithmetic, wrapping alike. Each step waits for the estimate and the step size of the one
+// before, so the way from old to new is kept short for both: no _mm256_mullo_epi32, which is slow
+// on many processors, lies on it. The step sizes stay in halves throughout for that reason, and
+// are joined only on the side, for the estimate.
 template <bool Leak, bool Store>
 __attribute__((target("avx2"))) void lanes_avx2(const CodecSetup& setup, CodecState* s,
                                                 const std::uint8_t* const* codes, std::size_t n,
@@ -35,7 +81,7 @@
   for (std::size_t l = 0; l < kLanes; ++l) lane[l] = s[l].est;
   __m256i est = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane));
   for (std::size_t l = 0; l < kLanes; ++l) lane[l] = s[l].delta;
-  __m256i delta = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane));
+  Halves deltas = split_lanes(_mm256_load_si256(reinterpret_cast<const __m256i*>(lane)));
   for (std::size_t l = 0; l < kLanes; ++l) lane[l] = setup.mult[l % 4];
   // The multipliers twice over: a magnitude 0..3 picks its own in either half.
   const __m256i mult = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane));
@@ -44,10 +90,6 @@
   const __m256i magnitude = _mm256_set1_epi32(~sign_bit & 3);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi32(1);
-  const __m256i leak_mult = _mm256_set1_epi32(3973);
-  const __m256i leak_round = _mm256_set1_epi32(2048);
-  const __m256i toward_zero = _mm256_set1_epi32(4095);
-  const __m256i delta_round = _mm256_set1_epi32(8192);
   const __m256i low = _mm256_set1_epi32(-8192);
   const __m256i high = _mm256_set1_epi32(8191);
   const __m256i middle = _mm256_set1_epi32(128);
@@ -70,20 +112,17 @@
       const __m256i down = _mm256_xor_si256(up, _mm256_cmpeq_epi32(zero, zero));
       const __m256i m = _mm256_and_si256(code, magnitude);
       if constexpr (Leak) {
-        // est × 3973 / 4096 rounded, the division truncating toward zero.
-        const __m256i x = _mm256_add_epi32(_mm256_mullo_epi32(est, leak_mult), leak_round);
-        est = _mm256_srai_epi32(
-            _mm256_add_epi32(x, _mm256_and_si256(_mm256_srai_epi32(x, 31), toward_zero)), 12);
-      }
-      est = _mm256_add_epi32(est, _mm256_and_si256(_mm256_and_si256(delta, one), up));
-      const __m256i next_delta = _mm256_srai_epi32(
-          _mm256_add_epi32(_mm256_mullo_epi32(delta, _mm256_permutevar8x32_epi32(mult, m)),
-                           delta_round),
-          14);
+        est = leak_lanes(est);
+      }
+      const __m256i delta = join_lanes(deltas);
+      deltas = next_deltas(deltas, mult, m);
+      const __m256i low_bit = _mm256_and_si256(_mm256_and_si256(delta, one), up);
+      // This multiplication only feeds the estimate; no later step size waits for it.
       const __m256i step_max =
           _mm256_add_epi32(_mm256_srai_epi32(delta, 1), _mm256_mullo_epi32(m, delta));
-      est = _mm256_add_epi32(est, _mm256_sub_epi32(_mm256_xor_si256(step_max, down), down));
-      delta = next_delta;
+      const __m256i signed_step = _mm256_sub_epi32(_mm256_xor_si256(step_max, down), down);
+      // The two summands first, so that the estimate itself goes through one addition only.
+      est = _mm256_add_epi32(est, _mm256_add_epi32(low_bit, signed_step));
       if constexpr (Store) {
         out[t] = _mm256_add_epi32(
             _mm256_srai_epi32(_mm256_min_epi32(_mm256_max_epi32(est, low), high), 6), middle);
@@ -117,7 +156,7 @@
   }
   _mm256_store_si256(reinterpret_cast<__m256i*>(lane), est);
   for (std::size_t l = 0; l < kLanes; ++l) s[l].est = lane[l];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lane), delta);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lane), join_lanes(deltas));
   for (std::size_t l = 0; l < kLanes; ++l) s[l].delta = lane[l];
 }
 
